The tests for reading a preset only check that a broken record raises a DecodingError. They would still pass if the error blamed the wrong member, although the message is supposed to name the place and the reason. Please make the rejection tests check the place that is named: the missing key, the member with a bad value, the failing element of a list, and the path of the preset when it sits inside a larger record. Null for a required key, some further bad values, and integers at the edge of what is accepted should be covered too.

The rejection checks in this file all have the form EXPECT_THROW(decode(j.dump()), DecodingError). That macro looks at the exception type and nothing else. DecodingError, however, is documented in Json.hpp as an error whose message names the place and the reason, and that half of the contract is not tested by these checks.

The gap matters because every test of this kind starts from a valid record with one change. If the reader refused the record for an unrelated reason, EXPECT_THROW would still pass. Suppose hotkeyKeyCode were read under the wrong key and the failure were reported there. The test would be green, while someone with a damaged file would be sent to the wrong member.

Take the row that sets hotkeyKeyCode to -1. Today any DecodingError satisfies it. The integer decoder throws a message made of codingPlace(path), then ": number -1 does not fit the integer type." With the new check, that message also has to contain hotkeyKeyCode, so an error about hotkeyModifiers would fail the row.

I want one helper for this, because several tests need the same thing. It decodes the record, catches DecodingError and looks for a given fragment in the message. It returns a ::testing::AssertionResult rather than a bool, so a failure prints the actual message, or says that the record was read without error. A bool would only report that false was not true, which is a poor start for finding out what the reader said.

The helper must not be weaker than what it replaces. It catches DecodingError only, so any other exception type escapes and fails the test, just as EXPECT_THROW fails on a wrong type. A record that reads without error gives an assertion failure. Every input that satisfies the new check therefore also satisfies the old one, and the message requirement comes on top.

I considered comparing whole messages, but that would tie this file to wording that belongs to the JSON layer, such as how a type mismatch is phrased. For bad values I look only for the place. For missing keys I can be more exact, because JsonReader::required builds its message in the header: the fragment missing required key followed by the quoted key. The preset decoder probably goes through that function, since its specialisation is described as strict about every key but the focus application.

The missing-key loop can also cover null cheaply. JsonReader states that a null member reads like a missing one, and required gets its value through find, which returns nothing in both cases. So after erasing a key, the loop sets the same key to nullptr and expects the same reason. For the key name, both records have to fail with a message containing missing required key "name". Today only the erased form is tried, and its reason is ignored.

In the table of bad values I keep the pairs as they are and add four rows. Each hot key field gets the fault that so far only the other one has: hotkeyModifiers gets -1 and hotkeyKeyCode gets 4294967296. Each date field gets a text that is not a full timestamp, because the only date row present, createdAt with 1700000000, fails on its type and never reaches the text parser. The value "2024-01-01" has no time, and Date reads only the complete form with a time and a zone, so it has to be refused.

The table can only search for the member's key, because that is the part common to all its rows. For lists this is not precise enough. The vector decoder appends the index in brackets to the path, so a separate test should check the index. I put one good element before the bad one in each list. With a valid identifier followed by "nope", the place is dockConfigurationIDs[1]. The existing single-element row would still pass if the index were always zero, so it cannot settle this.

The three list members deserve a case each. For appsToQuit I use a number as the second element instead of malformed text, so that a wrong element type is covered as well as wrong content. The table already has a plain string in place of that list, which is a different fault: there the list itself is wrong and no element is involved.

The last place to pin down is the outer path. decodeJson takes a path argument that defaults to empty, and the present decode helper never passes one. A preset stored inside a larger record depends on that path being carried on, otherwise the message cannot say which preset is broken. The helper therefore takes an optional path, and one test passes presets[2]. For the bad value I build the expected text with joinCodingPath instead of guessing the separator it uses. For the missing key the header gives the exact form: the quoted path, a colon, and the reason.

Strictness also needs a check from the accepting side, or a reader that refused too much would go unnoticed. The integer decoder accepts a value equal to the maximum of its type, and it accepts a real number that is whole. So hotkeyModifiers at the largest 32-bit value must read back unchanged, hotkeyKeyCode 0 must read as 0, and schemaVersion written as 1.0 must read as 1. Together with 4294967296 being refused, this fixes the upper bound from both sides.

These acceptance cases go into a test of their own and not into the rejection table, since they compare decoded fields. I take the maximum from std::numeric_limits, so the file should include limits directly, and string as well, since the helper works on std::string. The introductory comment says that changed records are passed to decode(), which would no longer be true of the refused ones, so it has to mention the helper too.

Nothing in the reader itself has to change. The expectations follow from the documented contract of DecodingError and from the templates in Json.hpp. The parts that rest on inference are the decoders for dates, identifiers and URLs, whose messages probably use the path they are given. That is the first thing to check if one of their rows fails, and such a failure would point to a real defect in the message.

@@ -1,14 +1,16 @@
 /*
  * Checks how a preset is read and written as JSON and how its hot key is shown. The reader tests
  * start from complete(), a valid record as a JSON tree, change one member, and pass its text to
- * decode(). The hot key tests skip JSON and build presets directly from a modifier mask and a key
- * code.
+ * decode(), or to rejectedNaming() when the reader has to refuse it and say where. The hot key
+ * tests skip JSON and build presets directly from a modifier mask and a key code.
  */
 #include "Foundation/JsonWriter.hpp"
 #include "Models/DockPreset.hpp"
 #include "SimulatedMac.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace korvane;
 
@@ -20,6 +22,21 @@
     SimulatedMac mac;
 
     static DockPreset decode(const std::string& text) { return decodeJson<DockPreset>(parseJson(text)); }
+    // Succeeds when reading the record, itself found at `path`, fails with a DecodingError whose
+    // message contains `part`. Any other exception escapes and fails the test.
+    static ::testing::AssertionResult rejectedNaming(const Json& record, const std::string& part,
+                                                     const std::string& path = {}) {
+        try {
+            decodeJson<DockPreset>(parseJson(record.dump()), path);
+        } catch (const DecodingError& error) {
+            const std::string message = error.what();
+            if (message.find(part) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "no <" << part << "> in the message: " << message;
+        }
+        return ::testing::AssertionFailure() << "the record was read without an error";
+    }
     static DockPreset withHotkey(std::uint32_t modifiers, std::uint32_t keyCode) {
         return DockPreset({.name = "p", .hotkeyModifiers = modifiers, .hotkeyKeyCode = keyCode});
     }
@@ -58,6 +75,18 @@
     EXPECT_NE(touched, preset);
 }
 
+TEST_F(DockPresetTest, ReaderTakesWholeNumbersUpToTheEndsOfTheirRange) {
+    constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+    Json j = complete();
+    j["schemaVersion"] = 1.0; // has a fraction part in the text, yet is whole
+    j["hotkeyModifiers"] = largest;
+    j["hotkeyKeyCode"] = 0;
+    const DockPreset preset = decode(j.dump());
+    EXPECT_EQ(preset.schemaVersion, 1);
+    EXPECT_EQ(preset.hotkeyModifiers, largest);
+    EXPECT_EQ(preset.hotkeyKeyCode, 0u);
+}
+
 TEST_F(DockPresetTest, FocusApplicationIsOptionalAndNeverWrittenAsNull) {
     Json j = complete();
     EXPECT_EQ(decode(j.dump()).focusModeAppBundleID, std::nullopt);
@@ -74,9 +103,13 @@
     // a copy, which leaves that walk undisturbed.
     const Json full = complete();
     for (const auto& [key, value] : full.items()) {
+        const std::string reason = "missing required key \"" + key + "\"";
         Json j = full;
         j.erase(key);
-        EXPECT_THROW(decode(j.dump()), DecodingError) << "without " << key;
+        EXPECT_TRUE(rejectedNaming(j, reason)) << "without " << key;
+        // Null in a required member reads like a missing one.
+        j[key] = nullptr;
+        EXPECT_TRUE(rejectedNaming(j, reason)) << "with null for " << key;
     }
     // Each value breaks one rule: 4294967296 is one more than 32 bits can hold, -1 is below zero,
     // and "appsToQuit" is a single text where a list is needed. The optional focus application may
@@ -89,14 +122,48 @@
         {"appsToLaunch", Json::array({"not a url"})},
         {"appsToQuit", "file:///Applications/Mail.app/"},
         {"createdAt", 1700000000},
+        {"createdAt", "2024-01-01"}, // a day without its time
+        {"modifiedAt", "yesterday"},
+        {"hotkeyKeyCode", 4294967296},
+        {"hotkeyModifiers", -1},
         {"focusModeAppBundleID", 7},
         {"name", Json::object()},
     };
     for (const auto& [key, value] : bad) {
         Json j = complete();
         j[key] = value;
-        EXPECT_THROW(decode(j.dump()), DecodingError) << key << " = " << value.dump();
+        EXPECT_TRUE(rejectedNaming(j, key)) << key << " = " << value.dump();
     }
+}
+
+TEST_F(DockPresetTest, RejectionNamesTheListElementThatFails) {
+    struct Case {
+        const char* key;
+        Json list;
+        const char* place;
+    };
+    // A good element stands before each bad one, so a reader that always named the first element
+    // would fail here.
+    const Case cases[] = {
+        {"dockConfigurationIDs", Json::array({"6B29FC40-CA47-1067-B31D-00DD010662DA", "nope"}),
+         "dockConfigurationIDs[1]"},
+        {"appsToLaunch", Json::array({"file:///Applications/Mail.app/", "not a url"}), "appsToLaunch[1]"},
+        {"appsToQuit", Json::array({"file:///Applications/Mail.app/", 7}), "appsToQuit[1]"},
+    };
+    for (const auto& c : cases) {
+        Json j = complete();
+        j[c.key] = c.list;
+        EXPECT_TRUE(rejectedNaming(j, c.place)) << c.key << " = " << c.list.dump();
+    }
+}
+
+TEST_F(DockPresetTest, RejectionNamesThePathOfThePresetInsideALargerRecord) {
+    const std::string path = "presets[2]";
+    Json j = complete();
+    j["hotkeyKeyCode"] = -1;
+    EXPECT_TRUE(rejectedNaming(j, joinCodingPath(path, "hotkeyKeyCode"), path));
+    j.erase("hotkeyKeyCode");
+    EXPECT_TRUE(rejectedNaming(j, "\"" + path + "\": missing required key \"hotkeyKeyCode\"", path));
 }
 
 TEST_F(DockPresetTest, HotkeyDisplayTexts) {
